When a level meter is given less width than its size hint asks for, the name takes its full width first and the track gets only what is left. A somewhat narrow meter ends up with a stub on which soft and loud levels look the same, and a narrower one shows a cut-off name and no meter at all. The bar is the point of the widget, so the name should give way first: shortened with an ellipsis, then left out. The bar must also stay inside its track. A meter at its hinted size should look exactly as it does now.

In paintEvent the name is measured in full, drawn in a rectangle of that width, and the track starts at nameWidth + kGap with a width of width() - nameWidth - kGap. Nothing checks that this remainder is useful, or even positive. The minimum size hint equals the size hint, so a layout normally grants the full width. A direct resize, or a parent forced smaller than its contents, can still leave the widget with less, and then the name keeps its whole width while the track absorbs the entire loss.

Suppose the name measures 36 pixels. With a gap of 4 and a bar of 56, the hinted width is 96 and the track runs from 40 to 96. At a width of 50 the track is 10 pixels long. A level of 0.25 fills half of it, which is 5 pixels, and the minimum bar width raises that to 6. A level of 0.04 fills 2 pixels and is also raised to 6, so the two levels look identical. At a width of 30 the track starts at 40 with a width of -10, so both track and bar lie beyond the right edge and only a clipped name remains.

The cause is the order of priority, so that is what I want to change. I need a shortest acceptable track, and I set it at four bar heights, which is 24 pixels. The room for the name is then the width minus the gap and those 24 pixels. If the whole name fits in that room, the track starts where it starts today and takes the same remainder. Otherwise the name is elided to the room, and the track starts after the shortened text and the gap.

If the room is so small that elision leaves no letter of the name, an ellipsis on its own tells the user nothing. In that case I drop the name together with the gap and start the track at 0. I detect this by checking that the elided text still begins with the first character of the name, which avoids assuming how the font metrics spell the ellipsis. An empty name never reaches that character access: it either fits in the room or produces an empty elided text, which is tested first.

With the same 36-pixel name, a width of 50 leaves 22 pixels for the text, so the track is at least 24 pixels long. On a 24-pixel track a level of 0.25 gives 12 pixels, while 0.04 gives 4.8 and is raised to 6, so the two can be told apart again. At a width of 30 the room is 2 pixels, the name is almost certainly dropped, and the track spans all 30 pixels, of which a level of 0.25 fills 15. At the hinted 96 the room is 68, so the name stays whole and the track still runs from 40 to 96.

One case remains in the bar itself. Its width is at least kBarHeight, which is 6, even when the track is shorter than that. On a track 4 pixels long the bar would therefore stick out by 2, so I cap it at the track's width. I use std::min around the existing std::max rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and here it can.

I considered only clamping the track width at zero. That removes the negative rectangle, but the meter still disappears behind a clipped name. Shrinking the size hint is no better, because it would change layouts that work today. I therefore leave the hint alone and keep the placement arithmetic in one small helper, which uses the same kGap as sizeHint. The comment on kGap and the one on the bar's minimum width need to be brought into line.

A test should measure the name with QFontMetrics instead of fixing pixel counts, since the caption font depends on the desktop. It should render the widget at its hint, at a width that forces elision, and at one too small for any letter. It should check that the track is present each time and that levels of 0.04 and 0.25 give different bar lengths. A width of exactly name plus gap plus 24 is worth pinning too, because the name must still be whole there.

@@ -1,6 +1,8 @@
 /*
  * Draws a level meter: the name in caption text on the left, then a rounded track that fills the
- * rest of the width, with a bar whose length is the square root of the clamped level. setLevel and
+ * rest of the width, with a bar whose length is the square root of the clamped level. In a meter
+ * narrower than its size hint the name is shortened, then left out, before the track gets too
+ * short to tell levels apart. setLevel and
  * setUnavailable store state and schedule a repaint, and both feed filledFraction, which
  * paintEvent and the accessible text read. The accessible name, description and tooltip are
  * rebuilt only when the state moves between not available, sound heard and silent, never on each
@@ -19,9 +21,34 @@
 namespace quillmere {
 namespace {
 
-// The gap between name and track, used by both sizeHint and paintEvent so that the measured and
+// The gap between name and track, used by both sizeHint and placeIn so that the measured and
 // the drawn layouts agree.
 constexpr int kGap = spacing::xs;
+
+// The shortest track a name may leave: on a much shorter one the bar's minimum width hides the
+// difference between a soft level and a louder one.
+constexpr int kMinTrackWidth = 4 * LevelMeter::kBarHeight;
+
+// What paintEvent draws of the name, and where the track starts.
+struct Placement {
+    QString shownName;
+    int nameWidth;
+    int trackLeft;
+};
+
+// Places `name` and the track in `width` pixels. The whole name is shown where it leaves the track
+// kMinTrackWidth; otherwise it is elided, and where not even one letter fits it is left out and
+// the track takes the full width.
+Placement placeIn(int width, const QString& name, const QFontMetrics& metrics) {
+    const int room = width - kGap - kMinTrackWidth;
+    const int fullWidth = metrics.horizontalAdvance(name);
+    if (fullWidth <= room) return {name, fullWidth, fullWidth + kGap};
+    const QString elided = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+    // An ellipsis without a letter before it names nothing.
+    if (elided.isEmpty() || !elided.startsWith(name.at(0))) return {QString(), 0, 0};
+    const int elidedWidth = metrics.horizontalAdvance(elided);
+    return {elided, elidedWidth, elidedWidth + kGap};
+}
 
 }  // namespace
 
@@ -79,15 +106,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    const int nameWidth = metrics.horizontalAdvance(name_);
+    const Placement placed = placeIn(width(), name_, metrics);
     // An unavailable side's name uses the tertiary colour, fainter than the secondary one used
     // otherwise.
     painter.setPen(unavailable_ ? tertiaryText(palette()) : secondaryText(palette()));
-    painter.drawText(QRect(0, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
+    if (!placed.shownName.isEmpty()) {
+        painter.drawText(QRect(0, 0, placed.nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, placed.shownName);
+    }
 
-    // The track starts after the name and the gap, takes all remaining width and is centred
-    // vertically.
-    const QRectF track(nameWidth + kGap, (height() - kBarHeight) / 2.0, width() - nameWidth - kGap, kBarHeight);
+    // The track starts after the name and the gap, or at the left edge when the name is left out,
+    // takes all remaining width and is centred vertically.
+    const QRectF track(placed.trackLeft, (height() - kBarHeight) / 2.0, width() - placed.trackLeft, kBarHeight);
     QPainterPath trackPath;
     // A radius of half the height gives the track round ends.
     trackPath.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
@@ -96,9 +125,10 @@
     // Silence or an unavailable side leaves only the empty track.
     if (filled <= 0) return;
     QRectF bar = track;
-    // The bar is never narrower than its height, so its round ends stay whole; with a 56-pixel
-    // track and level 0.0001 the square root gives 0.01, and 0.56 pixels is raised to 6.
-    bar.setWidth(std::max<double>(kBarHeight, track.width() * filled));
+    // The bar is not narrower than its height, so its round ends stay whole; with a 56-pixel
+    // track and level 0.0001 the square root gives 0.01, and 0.56 pixels is raised to 6. Only a
+    // track shorter than that limits the bar to its own width.
+    bar.setWidth(std::min<double>(track.width(), std::max<double>(kBarHeight, track.width() * filled)));
     QPainterPath barPath;
     barPath.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
     // Green as the desktop's meters draw a healthy signal; red near the top.
